Most of the MDI tests check the active sheet while it is also the sheet opened last, so a frame that served the newest sheet instead would still pass them. The tests should tell the two apart. With two sheets open and the older one active, they should cover which view gets a command or Ctrl+K, what the caption shows when that sheet is maximised and restored, what remains when the newer sheet is closed, and which sheet comes first when tiling. Horizontal tiling has no test yet and needs one. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish. They open two sheets, `first` and `second`, and opening a sheet makes it active. While `second` is active it is both the active sheet and the newest one. A check made in that state passes whether the frame looks up the active child or simply remembers the last one created. The behaviour I want pinned is the first of these, so the checks have to continue after activation has moved to the older sheet.

The routing test shows this clearly. It sends `ID_SHEET_MARK` to the frame and expects the `marks` counter of Sheet2's view to be 1. It never looks at Sheet1's counter, so a command delivered to both views would also pass. It then activates Sheet1 through `AFX_IDM_FIRST_MDICHILD` and checks the active child, the focus and the caption, but it sends no further command. The question of who receives a command after the switch stays open.

Concrete values make the gap visible. Suppose the frame always routed to the newest sheet. Under the present lines one command gives `second` a count of 1, and the test is satisfied. With a second command sent after Sheet1 is activated, that faulty frame would leave `first` at 0 and `second` at 2. Correct routing gives 1 and 1. I therefore check both counters after each command, starting with 1 for Sheet2 and 0 for Sheet1.

Reading a counter means casting the result of `GetActiveView()` to `SheetView`, and that expression becomes hard to read when it appears for two sheets in several tests. I put it in a small static fixture function, `MarksOf`, which takes the child frame. It asks the sheet's own frame for its view, so it also works for a sheet that is not active. The accelerator test already relies on that, because it asks `second` for its view after activation has moved to `first`.

The accelerator test has the same limit and one awkward detail. Its `press` lambda always addresses the key to the view of `second`, even after Ctrl+F6 has made `first` active. The message loop would deliver a key to the focused window, which after the switch is the view of the other sheet. I make the lambda ask the frame for its active child each time, so every key press goes to the view that would really receive it.

With that in place, Ctrl+K can be pressed again after the first Ctrl+F6. The first press gives `second` a count of 1, as today. The second press should give `first` a count of 1 and leave `second` at 1. The two sheets come from one template and share its accelerator table, so `PreTranslateMessage` can match the key in both cases. The counters then show which view the resulting command reached, which the return value alone does not tell.

I also press Ctrl+F6 a second time and expect `second` to be active again. With exactly two sheets, the sheet after `first` can only be `second`, so this does not depend on how a longer list would be ordered. I deliberately avoid a third sheet here, because the expected order would then rest on how the MDI client keeps its children, which these tests do not establish. The final check, that K without Control is left alone, then runs with `second` active.

The caption needs the same treatment. The present check expects `Workbench - [Sheet2]` while the newest sheet is maximised and `Sheet2 - Workbench` once it is restored. A title taken from the last opened document would produce both texts. A separate test activates `first`, maximises it and expects `Workbench - [Sheet1]`, then restores it and expects `Sheet1 - Workbench`. I activate the sheet explicitly before maximising it, because whether `WM_MDIMAXIMIZE` activates an inactive child is a different question that this test should not settle by accident.

Closing deserves a case of its own, because it is where a remembered newest sheet would do the most harm. The test activates `first`, closes `second` and pumps the queue. After that the active child should still be `first`, the frame should still show the template's `m_hMenuShared`, and the caption should read `Sheet1 - Workbench`. A command sent afterwards should bring the counter of `first` to 1. `second` must not be touched once it is closed, since a frame deletes itself after its window is gone.

I considered closing the active sheet and checking which one takes over, and decided against it. That would test how the MDI client picks a successor, not whether the frame follows the active sheet. Closing the inactive one keeps the expectation simple: nothing about the active sheet should change.

For tiling, the comment in the present test already says that the active sheet goes on the left, but the test only tiles with `second` active. The rule could just as well be newest first. Take a client area 600 units wide and ignore its offset on the screen. The present case puts `second` at 0 to 300 and `first` at 300 to 600, so `b.right` equals `a.left`. After `first` is activated and the same command is sent, the places should swap, and `a.right` should equal `b.left`.

The tile order probably comes from the z-order of the children, where activation brings a child to the top. That matches the wording of the existing comment, but I should confirm it in the MDI client code before relying on it. I repeat the checks for equal `top` and equal height after the second tile, so that a sheet that merely moved without being tiled would not pass.

`ID_WINDOW_TILE_HORZ` is one of the standard Window commands beside `ID_WINDOW_TILE_VERT`, and it gets the mirrored test. Both sheets should share their left and right edges, and the active sheet should sit above the other. With `second` active, `b.bottom` equals `a.top`; after `first` is activated and the command is repeated, `a.bottom` equals `b.top`. I compare edges and not absolute positions, because the size of the client area depends on the default frame size. `ID_WINDOW_CASCADE` stays out, since the present checks say nothing about which sheet a cascade places first.

All of this stays within the tests. The existing expectations keep their values, and the new ones use functions that the frame classes already declare, such as `MDIActivate`, `MDIMaximize` and `MDIRestore`. If one of the new checks fails, the failure points at a place where the frame or the MDI client confuses the active sheet with the newest, and it should be examined there before anyone relaxes the expectation.

@@ -94,6 +94,12 @@
         // A null document means no sheet was opened; otherwise the parent frame of the document's
         // first view is the new child.
         return document ? dynamic_cast<CMDIChildWnd*>(document->Views().front()->GetParentFrame()) : nullptr;
+    }
+    // The number of ID_SHEET_MARK commands the sheet's view has received, whether or not the sheet
+    // is the active one.
+    static int MarksOf(CMDIChildWnd* sheet)
+    {
+        return static_cast<SheetView*>(sheet->GetActiveView())->marks;
     }
 
     CWinApp app { L"MfcMdiTest" };
@@ -129,13 +135,19 @@
 
     // A command reaches the active document's view; the window list activates the other.
     frame->SendMessage(WM_COMMAND, ID_SHEET_MARK, 0);
-    EXPECT_EQ(static_cast<SheetView*>(second->GetActiveView())->marks, 1);
+    EXPECT_EQ(MarksOf(second), 1);
+    EXPECT_EQ(MarksOf(first), 0);
     // AFX_IDM_FIRST_MDICHILD is the first window-list entry, so this activates Sheet1 and moves
     // focus to its view.
     frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
     EXPECT_EQ(frame->MDIGetActive(), first);
     EXPECT_EQ(GetFocus(), first->GetActiveView()->m_hWnd);
     EXPECT_EQ(TextOf(frame->m_hWnd), L"Sheet1 - Workbench");
+    // The same command now reaches Sheet1's view and no longer Sheet2's, though Sheet2 was opened
+    // last.
+    frame->SendMessage(WM_COMMAND, ID_SHEET_MARK, 0);
+    EXPECT_EQ(MarksOf(first), 1);
+    EXPECT_EQ(MarksOf(second), 1);
 
     // With no document left the frame shows its own menu again.
     first->SendMessage(WM_CLOSE);
@@ -165,13 +177,47 @@
     EXPECT_EQ(TextOf(frame->m_hWnd), L"Sheet2 - Workbench");
 }
 
+TEST_F(MfcMdiTest, TheCaptionFollowsAnOlderSheetThatIsMaximised)
+{
+    CMDIChildWnd* first = NewSheet();
+    CMDIChildWnd* second = NewSheet();
+    ASSERT_TRUE(first && second);
+    // Sheet1 is activated before it is maximised, so the caption has to name the active sheet and
+    // not the one opened last.
+    frame->MDIActivate(first);
+    frame->MDIMaximize(first);
+    Pump();
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_EQ(TextOf(frame->m_hWnd), L"Workbench - [Sheet1]");
+    frame->MDIRestore(first);
+    Pump();
+    EXPECT_EQ(TextOf(frame->m_hWnd), L"Sheet1 - Workbench");
+}
+
+TEST_F(MfcMdiTest, ClosingTheNewestSheetLeavesTheActiveOneInPlace)
+{
+    CMDIChildWnd* first = NewSheet();
+    CMDIChildWnd* second = NewSheet();
+    ASSERT_TRUE(first && second);
+    frame->MDIActivate(first);
+    second->SendMessage(WM_CLOSE);
+    Pump();
+    // The frame keeps the menu, the caption and the command target of Sheet1.
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_EQ(GetMenu(frame->m_hWnd), sheets->m_hMenuShared);
+    EXPECT_EQ(TextOf(frame->m_hWnd), L"Sheet1 - Workbench");
+    frame->SendMessage(WM_COMMAND, ID_SHEET_MARK, 0);
+    EXPECT_EQ(MarksOf(first), 1);
+}
+
 TEST_F(MfcMdiTest, TheActiveSheetsAcceleratorsAndTheMdiKeysComeFirst)
 {
     CMDIChildWnd* first = NewSheet();
     CMDIChildWnd* second = NewSheet();
     auto press = [&](UINT key) {
-        // A key-down addressed to the active view, handed to the frame as the message loop would.
-        MSG message { second->GetActiveView()->m_hWnd, WM_KEYDOWN, key, 0, 0, {} };
+        // A key-down addressed to the view of the sheet active now, handed to the frame as the
+        // message loop would.
+        MSG message { frame->MDIGetActive()->GetActiveView()->m_hWnd, WM_KEYDOWN, key, 0, 0, {} };
         return frame->PreTranslateMessage(&message);
     };
     // Ctrl+K is the sheets' own key; Ctrl+F6 goes to the next sheet.
@@ -184,10 +230,20 @@
     // pump then delivers the command to the view.
     EXPECT_TRUE(press('K'));
     Pump();
-    EXPECT_EQ(static_cast<SheetView*>(second->GetActiveView())->marks, 1);
+    EXPECT_EQ(MarksOf(second), 1);
+    EXPECT_EQ(MarksOf(first), 0);
     // Ctrl+F6 is taken as the MDI next-window key and moves activation from Sheet2 to Sheet1.
     EXPECT_TRUE(press(VK_F6));
     EXPECT_EQ(frame->MDIGetActive(), first);
+    // Both sheets share the accelerator table, so Ctrl+K still matches, but its command now goes to
+    // Sheet1's view.
+    EXPECT_TRUE(press('K'));
+    Pump();
+    EXPECT_EQ(MarksOf(first), 1);
+    EXPECT_EQ(MarksOf(second), 1);
+    // With two sheets, the one after Sheet1 is Sheet2 again.
+    EXPECT_TRUE(press(VK_F6));
+    EXPECT_EQ(frame->MDIGetActive(), second);
     display->InjectKey(VK_CONTROL, false);
     Pump();
     // With Control released, K matches no accelerator and is left for normal dispatch.
@@ -208,6 +264,38 @@
     // The tile puts the active sheet, second, on the left, so its right edge meets the left edge
     // of first.
     EXPECT_EQ(b.right, a.left);
+    // With first active, the same command swaps the two: the order follows activation, not the
+    // order in which the sheets were opened.
+    frame->MDIActivate(first);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT, 0);
+    first->GetWindowRect(&a);
+    second->GetWindowRect(&b);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.right, b.left);
+}
+
+TEST_F(MfcMdiTest, TilingHorizontallyPutsTheActiveSheetOnTop)
+{
+    CMDIChildWnd* first = NewSheet();
+    CMDIChildWnd* second = NewSheet();
+    ASSERT_TRUE(first && second);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+    CRect a, b;
+    first->GetWindowRect(&a);
+    second->GetWindowRect(&b);
+    // One above the other over the same width, with the active sheet, second, on top.
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(b.bottom, a.top);
+    // With first active, it takes the upper place.
+    frame->MDIActivate(first);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+    first->GetWindowRect(&a);
+    second->GetWindowRect(&b);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.top);
 }
 
 } // namespace
